When a teacher turns a floating picture, such as the angle meter, by its rotation handle, the angle follows the drag exactly. It is therefore hard to get the picture back to upright or to a clean quarter turn, and nothing on the board shows whether it is straight. A turn that ends within two degrees of a quarter turn, upright included, should settle on it, even though such slightly tilted angles can then no longer be chosen. While a catalogue picture is being turned and stands straight, the teacher's own board should show this, and students should not see the marks.

In rotateBy the present code sets angle to angleAtPress + angleDelta and moves rotationHandle by the drag. The box stays upright, because the turn only travels with the image action. That is exact, but it leaves the teacher to hit a quarter turn by hand. With a touch on a board, the result is almost always a little off.

The difference reaches the students. In draw, the angle is multiplied by 10000 and truncated, so a quarter turn is 15707. Suppose angleAtPress is 0 and the drag gives an angleDelta of 1.55. The picture is then sent with 15499, which is about 1.2 degrees short of a quarter turn. For an angle meter, a base line that is slightly tilted is a real nuisance, and nothing tells the teacher about it.

I want the turn to settle on a quarter turn when it comes close. The distance from the nearest quarter turn is std::remainder of the angle by half of pi. This handles negative angles and angles beyond a full turn without any case distinction. If the distance is at most two degrees, about 0.0349 radians, I subtract it from the angle. Otherwise the angle stays as it is.

With the same delta of 1.55, the distance is about -0.0208, so the angle becomes 1.5707963 and the image carries 15707. A delta of 1.5 is about 0.0708 away from the quarter turn, so it still gives 1.5 and the image carries 15000, as now. A delta of -1.55 settles on the negative quarter turn and gives -15707 where the present code gives -15499.

The right place for this is rotateBy and not draw. If draw rounded the angle only while sending it, the member angle would keep the tilted value, and the next turn would probably start from an angle that the teacher never saw. With the settled value stored, the picture and the shape agree. The rounding works on angleAtPress + angleDelta, where angleDelta is the whole turn since the press. It therefore does not accumulate from one move to the next, and the picture comes free again as soon as the drag goes past the tolerance.

There is a price. An angle such as 0.02 radians can no longer be set, because it settles on 0. I keep the tolerance at two degrees for that reason: it is wide enough to catch an unsteady hand, and it leaves most of each quarter turn free. rotationHandle still follows the drag without settling. A handle that jumped away from the finger would feel worse than one that is two degrees off the picture.

Settling alone is not enough, because a teacher cannot tell an angle that has settled from one that merely looks close. buildOutline is the natural place for a sign. It already computes frameCorners for every picture, and it adds the dotted frame only for a pasted region that is still being edited. For the other pictures it currently adds nothing.

I add four short dotted strokes there, each starting at the middle of one side of the frame and pointing outwards. I prefer this to a cross through the centre, because a cross would run over the picture or be hidden behind it. For a box from (100, 100) to (420, 420) on the canvas, the frame with its margin of 1 runs from (99, 99) to (421, 421). The upper stroke then goes from (260, 69) to (260, 99). The strokes need no turning of their own, since they appear only at quarter turns and a catalogue picture is square.

The strokes go in with addGuideLine, which draws on the teacher's board only and never sends the line to the class. They depend on three conditions: the draw is not the final one, the current press has taken the rotation handle, and the angle is straight. Moving or resizing an upright picture therefore shows no strokes. A pasted region keeps its frame as its only decoration. Whether the base class draws once more after the handle is released still has to be checked. If it does not, the strokes probably stay until the next draw, and the final draw leaves them out in any case.

For the test of straightness I do not compare floats for equality. An angle counts as straight when its distance from a quarter turn is smaller than one step of the angle as it is sent, which is one ten-thousandth of a radian. That makes the factor 10000 matter in two places, so I give it a name and use that name in draw as well. The value sent for a given angle does not change.

The odd inputs need no extra branch. For an infinite or undefined angle, std::remainder gives NaN, and both comparisons with NaN are false. Such an angle passes through rotateBy unchanged and brings no strokes. The helper that adds the strokes restores the outline's brush and space afterwards, so a line added later does not become dotted or get measured on the canvas by accident.

Tests should pin rotateBy with 1.55, -1.55 and 1.5, checking both angle and the rotation of the queued image. They should also check that a later, larger delta from the same press frees the picture again, and that rotationHandle moves by exactly dx and dy in both cases. For the strokes, a draw with mode set to RotationHandle and angle 0 should queue four unsent lines. The same draw with mode set to Figure, with an angle of 1.5, or with final set should queue none of them.

@@ -4,7 +4,9 @@
  * 102 takes its box from params.rect, shows a frame while it is edited and ends as a copied
  * portion, while other codes start as a square and are sent as a drawn image every time. Touch
  * handling stays in the base, which calls back into the overrides for placing, drawing, turning
- * and resizing. With fewer than two corners no image is sent.
+ * and resizing. With fewer than two corners no image is sent. A turn that comes close to a quarter
+ * turn settles on it, and while a catalogue picture is turned and stands straight, four short
+ * strokes around it say so on the teacher's board.
  */
 #include "shapes/TQShapeFloatingImage.h"
 
@@ -24,6 +26,16 @@
 constexpr float kMinimumSize = 20.0f;
 const TQBrushStyle kRegionFrameBrush(0, 1, 3, 0);
 
+// Radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Two degrees: a turn that ends this near to a quarter turn settles on it.
+constexpr double kStraightenTolerance = kQuarterTurn / 45;
+// The image action carries the angle in this many steps to the radian.
+constexpr double kAngleSteps = 10000;
+// The strokes around a straight picture, in canvas units, dotted like the region's frame.
+constexpr float kTurnGuideLength = 30.0f;
+const TQBrushStyle kTurnGuideBrush(0, 1, 3, 0);
+
 // Fixed when the program starts, from the board height it starts with.
 const float kDefaultPictureSize = float(boardHeight() / 2);
 
@@ -39,6 +51,45 @@
 int imageUserId()
 {
     return LoginManager::getUserID().toInt();
+}
+
+// Signed distance from the nearest quarter turn, upright included: 1.55 gives about -0.0208. NaN
+// for an angle that is not finite, which fails both comparisons below.
+double offQuarterTurn(float angle)
+{
+    return std::remainder(double(angle), kQuarterTurn);
+}
+
+float straightened(float angle)
+{
+    const double off = offQuarterTurn(angle);
+    return std::fabs(off) <= kStraightenTolerance ? float(double(angle) - off) : angle;
+}
+
+// Nearer to a quarter turn than one step of the angle as it is sent.
+bool isStraight(float angle)
+{
+    return std::fabs(offQuarterTurn(angle)) * kAngleSteps < 1;
+}
+
+// One stroke outwards from the middle of each side of the frame, so that none crosses the
+// picture. The frame is in canvas coordinates, top left first and bottom right third.
+void addTurnGuides(TQShapeOutline &outline, const std::array<TQPointWF, 4> &frame)
+{
+    const TQBrushStyle ownBrush = outline.brush;
+    const TQShapeOutline::Space ownSpace = outline.space;
+    outline.brush = kTurnGuideBrush;
+    outline.space = TQShapeOutline::Canvas;
+    const TQPointWF &c0 = frame[0];
+    const TQPointWF &c1 = frame[2];
+    const float midX = (c0.x + c1.x) / 2;
+    const float midY = (c0.y + c1.y) / 2;
+    outline.addGuideLine({TQPointWF(midX, c0.y - kTurnGuideLength), TQPointWF(midX, c0.y)});
+    outline.addGuideLine({TQPointWF(c1.x, midY), TQPointWF(c1.x + kTurnGuideLength, midY)});
+    outline.addGuideLine({TQPointWF(midX, c1.y), TQPointWF(midX, c1.y + kTurnGuideLength)});
+    outline.addGuideLine({TQPointWF(c0.x - kTurnGuideLength, midY), TQPointWF(c0.x, midY)});
+    outline.brush = ownBrush;
+    outline.space = ownSpace;
 }
 
 } // namespace
@@ -135,11 +186,16 @@
 {
     if (vertices.size() < 2)
         return;
-    // The corners are refreshed for catalogue pictures too, although no line is added for them.
+    // The corners are refreshed for catalogue pictures too: the turn guides start from them.
     frameAround(TQShapeOutline::canvasPoint(*context, vertices[0]->position),
                 TQShapeOutline::canvasPoint(*context, vertices[1]->position), 1);
-    if (isPastedRegion() && !mFinalDraw)
+    // Both decorations only help while editing.
+    if (mFinalDraw)
+        return;
+    if (isPastedRegion())
         addRegionFrame(outline, false);
+    else if (mode == RotationHandle && isStraight(angle))
+        addTurnGuides(outline, frameCorners);
 }
 
 void TQShapeFloatingImage::draw(TQDrawManager *context, bool markTime, bool final)
@@ -172,7 +228,7 @@
     // The angle travels as radians times 10000, cut to an integer: a quarter turn is 15707.
     context->queueDrawImage(context->materialId(), context->pageIndex(), url, canvasWidth, canvasHeight,
                             imageQuarter(c1.x - c0.x), imageQuarter(c1.y - c0.y), 0, top, nextSequenceNumber(true), user, user, 1,
-                            params.toStudentCode, int(std::trunc(double(angle) * 10000)), imageQuarter(c0.x), imageQuarter(c0.y),
+                            params.toStudentCode, int(std::trunc(double(angle) * kAngleSteps)), imageQuarter(c0.x), imageQuarter(c0.y),
                             elementId, true, std::string());
 }
 
@@ -194,7 +250,9 @@
 // The base version would turn the corners as well, and the box would no longer be upright.
 void TQShapeFloatingImage::rotateBy(float angleDelta, float dx, float dy)
 {
-    angle = angleAtPress + angleDelta;
+    // Straightened from the whole turn since the press, so the picture comes free again when the
+    // drag goes on. The handle is not straightened: it stays under the finger.
+    angle = straightened(angleAtPress + angleDelta);
     rotationHandle = TQPointWF(rotationHandleAtPress.x + dx, rotationHandleAtPress.y + dy);
 }
 
